The clouds object can scroll two strips at once, but the offset tests only check the first. If the second strip stopped moving, wrapped wrongly or lost its scroll position when settings are applied, those tests would still pass. Nothing checks either that the second strip is painted when the first one's picture is missing. Extend the clouds tests so that both strips' offsets are checked at every step, when hidden and across new settings. Include opposite directions, vertical scrolling and one missing picture. Existing expectations must stay as they are.

`TCloudsObject` keeps its strips in arrays of two: `mLayers`, `mSpeeds`, `mRunSpeeds` and `mOffsets`. The scrolling checks read only index 0. In the table of `OffsetsGrowAndWrap` each row has a single `seen` vector, the loop compares it with `o.mOffsets[0]`, and no row names a second picture. A regression that affected only the second strip would leave all of these checks green, and that is the gap I want to close.

The smallest way to do it is to let a row state what both strips do. `seen` becomes an array of two vectors, one per strip, each holding the offset after every step. I considered a separate table for the second strip, but it would need its own copy of the load, update and release sequence. It would also not show that the two strips move independently within one object, which is the more useful property.

The five existing rows keep their descriptions, time steps and first-strip values. Their second vector is all zeros, because those rows give the second strip no picture. I write the zeros out instead of leaving the vector empty, so the loop can index both strips the same way and needs no special case. As a side effect, each old row now also asserts that an undescribed strip stays at 0.

The first new row scrolls the strips in opposite directions, with `speed='20'` and `speed2='-20'`, a step of 5 seconds and the same 512-wide picture for both. The first strip repeats the known sequence 100, 200, 300, -112. The second goes to -100, wraps forward by 512 to 412, and then falls to 312, 212 and 112. Under the present table a second strip stuck at 0 would go unnoticed in such a description, because only the first sequence is compared. With the new row it fails at step 0, where 412 is expected.

The second new row covers vertical scrolling with two different speeds, 30 and 20, and a step of 2 seconds. The first strip gives 60, 120, 52, exactly as in the existing vertical row. The second gives 40, 80, 120, which never passes the strip's height of 128 and so must not wrap. That makes it clear that one strip wrapping does not drag the other along. If the code applied the first strip's correction to both, the third value would come out wrong.

Two more rows make one picture missing, first the one and then the other. An existing row already establishes that a layer whose picture did not load neither moves nor wraps, and the new rows check that this is decided per strip. With `scene/none` in the first place, the expected offsets are 0, 0 for the first strip and 100, 200 for the second. With the names swapped, the expectations swap too. I stop after two steps, so these rows are only about movement and bring in no wrap.

The visibility check after the loop has the same blind spot: it stores `o.mOffsets[0]` as a single float and compares only that. Storing the whole array and comparing it with `EXPECT_EQ` covers both strips in one statement, and a failure prints both values. `std::array` supports that comparison directly. The file then names the type itself, so I include `<array>` explicitly instead of relying on the clouds header to bring it in.

The part about new settings needs the second strip as well. With `speed='20'` and `speed2='10'`, one second puts the offsets at 20 and 10. Raising the described speeds to 40 and 30 and calling `ApplySettings` must leave those positions alone, and the next second must take them to 60 and 40. Today only 20 and 60 are checked, so a second strip that reset to 0 or kept its old speed would pass. I pick different speeds for the two strips so that mixing up the indices would also show.

Offsets alone do not prove that the second strip reaches the screen, so I add a drawing test. The first picture is missing, the second strip scrolls to 100 with the same rectangle and clear colour as the clipped picture test, and something inside the rectangle must differ from the background. The two points that the clipped test samples outside the rectangle, (8, 40) and (150, 40), must keep the clear colour. That extends the clipping check to a strip in the second place.

I could instead compare this second-strip picture with the stored `clouds_tiled_clipped` reference, since picture, offset and alpha match. That would assert that both strips are composed identically, pixel for pixel, and none of the present checks establishes that. The looser check answers the question I actually have, which is whether the second strip is drawn at all, and it needs no new reference image. Whether the two strips should match exactly can be settled separately.

The search for a changed pixel already exists as a nested loop in the unclipped half of `TiledAndClipped`, with an `outside` flag in both loop conditions. The new test needs the same search over another area, so I move it into the `CloudsTest` fixture as `AnyDrawn`, which takes the half-open bounds and the background colour. The unclipped check then asks about x from 0 up to 16 and y from 8 up to 88, which is exactly the area it scans now, so it is neither weaker nor stricter.

The failure message has to name the strip as well as the step, because two sequences are now checked for each description. The opening comment of the file should also say that the offsets of both strips are covered. The expectations for the second strip assume that it follows the same movement and wrap rules as the first. The paired arrays make that very probable, and both strips use the same picture wherever a wrap is expected, so a difference in picture size cannot blur the result.

@@ -1,5 +1,5 @@
-// The clouds and particle objects: strip offsets and their wraps, missing
-// strips, the tiled and clipped picture; the particle object's points,
+// The clouds and particle objects: the offsets of both strips and their wraps,
+// missing strips, the tiled and clipped picture; the particle object's points,
 // emission types, activation and saved flag, and a burst at fixed times.
 #include "app/BaseBuffer.h"
 #include "graphics/GraphicsFixture.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,17 @@
         GraphicsTest::SetUp();
         CopyAsset("textures/scene/clouds.png");
         CopyAsset("textures/demo/quad.png");
+    }
+
+    // Whether a pixel with left <= x < right and top <= y < bottom differs
+    // from the background.
+    bool AnyDrawn(int left, int top, int right, int bottom, Uint32 background) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (PixelAt(x, y) != background)
+                    return true;
+        return false;
     }
 };
 
@@ -68,18 +80,28 @@
         const char* xml;
         float dt;
         int steps;
-        std::vector<float> seen; // offsets after each step
+        std::vector<float> seen[2]; // each strip's offsets after each step
     };
     const Case cases[] = {
         // Speed 20 in a 300-wide rectangle with the 512-wide strip.
-        {"<o rect='0,0,300,128' imgclouds='scene/clouds' speed='20'/>", 5.0f, 4, {100, 200, 300, -112}},
-        {"<o rect='0,0,300,128' imgclouds='scene/clouds' speed='-20'/>", 5.0f, 2, {412, 312}},
+        {"<o rect='0,0,300,128' imgclouds='scene/clouds' speed='20'/>", 5.0f, 4, {{100, 200, 300, -112}, {0, 0, 0, 0}}},
+        {"<o rect='0,0,300,128' imgclouds='scene/clouds' speed='-20'/>", 5.0f, 2, {{412, 312}, {0, 0}}},
         // Vertical: above the strip's height back by it; otherwise below it
         // forward by it.
-        {"<o rect='0,0,300,100' imgclouds='scene/clouds' speed='30' up='1'/>", 2.0f, 3, {60, 120, 52}},
-        {"<o rect='0,0,300,100' imgclouds='scene/clouds' speed='-30' up='1'/>", 1.0f, 2, {98, 196}},
+        {"<o rect='0,0,300,100' imgclouds='scene/clouds' speed='30' up='1'/>", 2.0f, 3, {{60, 120, 52}, {0, 0, 0}}},
+        {"<o rect='0,0,300,100' imgclouds='scene/clouds' speed='-30' up='1'/>", 1.0f, 2, {{98, 196}, {0, 0}}},
         // A layer whose picture did not load neither moves nor wraps.
-        {"<o rect='0,0,300,128' imgclouds='scene/none' speed='20'/>", 5.0f, 2, {0, 0}},
+        {"<o rect='0,0,300,128' imgclouds='scene/none' speed='20'/>", 5.0f, 2, {{0, 0}, {0, 0}}},
+        // Two strips: each has its own speed and wraps on its own.
+        {"<o rect='0,0,300,128' imgclouds='scene/clouds' imgclouds2='scene/clouds' speed='20' speed2='-20'/>",
+         5.0f, 4, {{100, 200, 300, -112}, {412, 312, 212, 112}}},
+        {"<o rect='0,0,300,100' imgclouds='scene/clouds' imgclouds2='scene/clouds' speed='30' speed2='20' up='1'/>",
+         2.0f, 3, {{60, 120, 52}, {40, 80, 120}}},
+        // One missing picture does not hold the other strip.
+        {"<o rect='0,0,300,128' imgclouds='scene/none' imgclouds2='scene/clouds' speed='20' speed2='20'/>",
+         5.0f, 2, {{0, 0}, {100, 200}}},
+        {"<o rect='0,0,300,128' imgclouds='scene/clouds' imgclouds2='scene/none' speed='20' speed2='20'/>",
+         5.0f, 2, {{100, 200}, {0, 0}}},
     };
     for (const Case& c : cases)
     {
@@ -89,25 +111,30 @@
         for (int i = 0; i < c.steps; ++i)
         {
             EXPECT_FALSE(o.Update(c.dt));
-            EXPECT_NEAR(o.mOffsets[0], c.seen[size_t(i)], 1e-3f) << c.xml << " step " << i;
+            for (size_t strip = 0; strip < 2; ++strip)
+                EXPECT_NEAR(o.mOffsets[strip], c.seen[strip][size_t(i)], 1e-3f)
+                    << c.xml << " strip " << strip << " step " << i;
         }
         // Hidden, nothing moves.
         o.mVisible = false;
-        const float before = o.mOffsets[0];
+        const std::array<float, 2> before = o.mOffsets;
         o.Update(c.dt);
-        EXPECT_EQ(o.mOffsets[0], before);
+        EXPECT_EQ(o.mOffsets, before) << c.xml;
         o.ReleaseTextures();
     }
     // New settings keep the scroll position.
     TCloudsObject o;
-    ReadDecor(o, "<o rect='0,0,300,128' imgclouds='scene/clouds' speed='20'/>");
+    ReadDecor(o, "<o rect='0,0,300,128' imgclouds='scene/clouds' imgclouds2='scene/clouds' speed='20' speed2='10'/>");
     o.LoadTextures();
     o.Update(1.0f);
     o.mSpeeds[0] = 40.0f;
+    o.mSpeeds[1] = 30.0f;
     o.ApplySettings();
     EXPECT_FLOAT_EQ(o.mOffsets[0], 20.0f);
+    EXPECT_FLOAT_EQ(o.mOffsets[1], 10.0f);
     o.Update(1.0f);
     EXPECT_FLOAT_EQ(o.mOffsets[0], 60.0f);
+    EXPECT_FLOAT_EQ(o.mOffsets[1], 40.0f);
     o.ReleaseTextures();
 }
 
@@ -133,11 +160,25 @@
     Clear(0x3D, 0x5A, 0x80);
     o.Draw(1.0f);
     Present();
-    bool outside = false;
-    for (int y = 8; y < 88 && !outside; ++y)
-        for (int x = 0; x < 16 && !outside; ++x)
-            outside = PixelAt(x, y) != 0xFF3D5A80u;
-    EXPECT_TRUE(outside);
+    EXPECT_TRUE(AnyDrawn(0, 8, 16, 88, 0xFF3D5A80u));
+    o.ReleaseTextures();
+}
+
+TEST_F(CloudsTest, SecondStripDrawsWithoutTheFirst)
+{
+    TCloudsObject o;
+    ReadDecor(o, "<o rect='16,8,128,80' imgclouds='scene/none' imgclouds2='scene/clouds' speed2='40' a='0.9'/>");
+    o.LoadTextures();
+    for (int i = 0; i < 5; ++i)
+        o.Update(0.5f);
+    ASSERT_FLOAT_EQ(o.mOffsets[1], 100.0f);
+    Clear(0x3D, 0x5A, 0x80);
+    o.Draw(1.0f);
+    Present();
+    EXPECT_TRUE(AnyDrawn(16, 8, 144, 88, 0xFF3D5A80u));
+    // The rectangle clips it like the first strip.
+    EXPECT_EQ(PixelAt(8, 40), 0xFF3D5A80u);
+    EXPECT_EQ(PixelAt(150, 40), 0xFF3D5A80u);
     o.ReleaseTextures();
 }
 
